The tests in ToolbarBuilderTest can run only once per process. The host keeps every toolbar until the process ends and refuses a name already in use, so a second round, for instance with --gtest_repeat, gets a null toolbar and calls addButton on it. The count of button presses also carries over from the earlier round. Please make these tests hold however often they run in one process, with the first round using the same toolbar names as today, and cover a toolbar made a second time under one name. Repeating tests is how unstable window behaviour gets found.

Three tests here call toolBarNew with a fixed name: "Test::MainToolbar", "Test::DeadLinkToolbar" and "Test::EnableToolbar". The contract of toolBarNew is that it answers null when the name is empty or when a toolbar of that name exists. Toolbars also live until the process ends, and AVToolBar offers no way to remove one. Each of these calls can therefore succeed only once per process.

The first round works. In a second round in the same process, toolBarNew("Test::DeadLinkToolbar", "Dead Links") answers null, and the next line calls bar->addButton on that null pointer. That is undefined behaviour, most likely a crash, so the run stops without saying anything about the toolbars. The other two tests do the same thing with their own names.

A second fault hides behind the first. The first test triggers stampsAction and expects gRuns to be 1, but gRuns is a global that starts at 0 and is not reset before the trigger. If the toolbar were there in the second round, the count would go from 1 to 2 and EXPECT_EQ(gRuns, 1) would fail although the button worked. Solving only the naming would swap a null pointer for a false failure, so both belong together.

One option is to look the existing toolbar up with toolBarByName and use it again. I reject that because the toolbar would still hold the buttons of the earlier round. The first test would add its stamps button, separator and links button to a bar that already has three, so a check on the number of actions would no longer describe what the test built. Each round needs an empty toolbar, which means a name nobody has taken yet.

So I make the toolbars through a small helper, freshToolBar. It starts from the wanted name and, while toolBarByName finds a toolbar under it, tries the name with 2, then 3, and so on after it. For "Test::MainToolbar" the first round gets exactly "Test::MainToolbar", as now, and the second gets "Test::MainToolbar2" instead of null. I prefer this to a counter that is always appended, because an ordinary single run then keeps the names it has today, and anything else in the process that goes by those names finds what it found before.

The show/hide test needs more than the new call, because it looks its menu item up by the full literal "ShowHideToolbarTest::DeadLinkToolbar" in two places. In a second round that literal would find the item of the earlier toolbar, and triggering it would leave the new bar as it was. I build the item name once from "ShowHideToolbar" and bar->name(). In the first round this gives the same text as the literal, and in the second it gives "ShowHideToolbarTest::DeadLinkToolbar2", which belongs to the bar under test.

I could write that name with the header's ShowHideToolbarPrefix, or take bar->showHideItem() directly. Both would weaken the test, since the literal currently pins how the item is named. Keeping "ShowHideToolbar" spelled out means that a changed prefix still makes the lookup fail. The comment above the lookup has to change too, because it says the result is always the one fixed text.

For the counter, I set gRuns to 0 directly before the trigger. The existing comment, which says that gRuns goes from 0 to 1, is then true in every round, and the exact check stays. A fixture with a SetUp would also do it, but it would touch every test declaration for the sake of one variable that only this check reads closely. The button atoms can stay as they are: atomFromString answers the same atom for the same text, and toolButtonNew states no rule against two buttons sharing one.

Repeating is something a person has to ask for on the command line, so an ordinary run would not notice if this broke again. I therefore want a test that creates the same situation within one round. It makes two toolbars from "Test::RepeatedToolbar" and gives each a button with the same atom but a different label, "Earlier" and "Again". It asserts that both toolbars exist and that their names differ, which is the part toolBarNew alone would fail.

The same test then checks that the window keeps the two apart. The later bar must hold one action whose text is "Again", and after its own show/hide item is triggered it must be hidden while the earlier bar stays visible. That pins the lookup by the toolbar's actual name as well as the helper. Toolbars from earlier rounds do pile up in each new MainWindow, but the checks address their own bar through toolBarFor, so the extra ones should not matter.

@@ -29,6 +29,17 @@
 void run(void*) { ++gRuns; }
 bool enabled(void*) { return gEnabled; }
 
+// Makes an empty host toolbar called `name`, or `name` with a number after it when that name is
+// taken. Toolbars live until the process ends and toolBarNew answers null for a name in use, so a
+// test that runs again in the same process needs another name.
+AVToolBar* freshToolBar(const std::string& name, const std::string& title)
+{
+    std::string unused = name;
+    for (int number = 2; toolBarByName(unused) != nullptr; ++number)
+        unused = name + std::to_string(number);
+    return toolBarNew(unused, title);
+}
+
 // Makes a host tool button whose atom is `name`, with the given label and help text.
 AVToolButton* button(const char* name, const char* label, const char* help)
 {
@@ -55,7 +66,7 @@
 
 TEST(ToolbarBuilderTest, EveryButtonShowsWithItsLabelHelpIconAndMenu)
 {
-    AVToolBar* bar = toolBarNew("Test::MainToolbar", "Orvindale");
+    AVToolBar* bar = freshToolBar("Test::MainToolbar", "Orvindale");
     AVToolButton* stamps = button("Test:Stamps", "Stamps", "Stamp the front document");
     stamps->setIcon(redSquare());
     stamps->setExecuteProc(run, nullptr);
@@ -84,6 +95,7 @@
     EXPECT_EQ(stampsAction->toolTip(), "Stamp the front document");
     EXPECT_FALSE(stampsAction->icon().isNull());
     // Triggering the action calls the execute procedure once, so gRuns goes from 0 to 1.
+    gRuns = 0;
     stampsAction->trigger();
     EXPECT_EQ(gRuns, 1);
 
@@ -99,16 +111,17 @@
 
 TEST(ToolbarBuilderTest, TheShowHideItemHidesAndShowsTheToolbar)
 {
-    AVToolBar* bar = toolBarNew("Test::DeadLinkToolbar", "Dead Links");
+    AVToolBar* bar = freshToolBar("Test::DeadLinkToolbar", "Dead Links");
     bar->addButton(button("Test:DLNext", "Next", "Next dead link"), false, nullptr);
     MainWindow window;
     window.show();
     QToolBar* shown = window.toolbars().toolBarFor(bar);
     ASSERT_TRUE(shown->isVisible());
 
-    // The show/hide item's name is "ShowHideToolbar" followed by the toolbar's name, which here
-    // gives "ShowHideToolbarTest::DeadLinkToolbar".
-    QAction* toggle = window.menus().actionFor(menubar().menuItemByName("ShowHideToolbarTest::DeadLinkToolbar"));
+    // The show/hide item's name is "ShowHideToolbar" followed by the toolbar's name, which gives
+    // "ShowHideToolbarTest::DeadLinkToolbar" unless an earlier run took the toolbar's name.
+    const std::string toggleName = "ShowHideToolbar" + bar->name();
+    QAction* toggle = window.menus().actionFor(menubar().menuItemByName(toggleName));
     ASSERT_NE(toggle, nullptr);
     toggle->trigger();
     // The trigger changes the host toolbar; updateFromHost carries that change onto the QToolBar.
@@ -120,7 +133,7 @@
     // The check state is read after aboutToShow, the point where the Toolbars menu is brought up
     // to date, and aboutToHide then closes that pairing.
     emit toolbarsMenu->aboutToShow();
-    toggle = window.menus().actionFor(menubar().menuItemByName("ShowHideToolbarTest::DeadLinkToolbar"));
+    toggle = window.menus().actionFor(menubar().menuItemByName(toggleName));
     EXPECT_FALSE(toggle->isChecked());
     emit toolbarsMenu->aboutToHide();
 
@@ -131,7 +144,7 @@
 
 TEST(ToolbarBuilderTest, ButtonsAreEnabledAsTheirProceduresAnswerAndButtonsAddedLaterShow)
 {
-    AVToolBar* bar = toolBarNew("Test::EnableToolbar", "Enable");
+    AVToolBar* bar = freshToolBar("Test::EnableToolbar", "Enable");
     AVToolButton* first = button("Test:First", "First", "");
     // The enable state comes from this procedure, which refreshStates asks each time it runs.
     first->setComputeEnabledProc(enabled, nullptr);
@@ -156,4 +169,33 @@
     EXPECT_EQ(actions[0]->text(), "Later");
 }
 
+// Two toolbars made from one name stand for two runs of a test in one process.
+TEST(ToolbarBuilderTest, AToolbarMadeAgainShowsAndHidesApartFromTheEarlierOne)
+{
+    AVToolBar* earlier = freshToolBar("Test::RepeatedToolbar", "Repeated");
+    AVToolBar* again = freshToolBar("Test::RepeatedToolbar", "Repeated");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(earlier->name(), again->name());
+    earlier->addButton(button("Test:Repeated", "Earlier", ""), false, nullptr);
+    again->addButton(button("Test:Repeated", "Again", ""), false, nullptr);
+
+    MainWindow window;
+    window.show();
+    QToolBar* earlierShown = window.toolbars().toolBarFor(earlier);
+    QToolBar* againShown = window.toolbars().toolBarFor(again);
+    ASSERT_NE(earlierShown, nullptr);
+    ASSERT_NE(againShown, nullptr);
+    ASSERT_EQ(againShown->actions().size(), 1);
+    EXPECT_EQ(againShown->actions()[0]->text(), "Again");
+
+    // The later toolbar's own item hides it and leaves the earlier one shown.
+    QAction* toggle = window.menus().actionFor(menubar().menuItemByName("ShowHideToolbar" + again->name()));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    window.updateFromHost();
+    EXPECT_FALSE(againShown->isVisible());
+    EXPECT_TRUE(earlierShown->isVisible());
+}
+
 } // namespace
